A plain text that contains tab characters reports a `naturalWidth` that is too small. The measurement ignores the gap that a tab opens up to the next tab stop, so a view that sizes itself by this width breaks lines that were meant to fit. Tab-separated figures or indented code pasted into a plain text are the typical cases.

`naturalWidth` should be wide enough for the widest line as the text edit's document sets it, including its tabs and all the runs of the line. A text without tabs, in lines of one run, must keep the width it has today.

`measure` computes the natural width of a plain text. It goes through every run of every line, takes `metrics.horizontalAdvance(run.text)`, keeps the largest value, rounds it up and adds one pixel. The result is published through `widthMeasured`, and `naturalWidth` is documented as what a text that stands as it is would like to have. It therefore has to agree with what the document does when it lays out the same text.

It does not agree when a run contains a tab. `QFontMetricsF` knows the font but not the document's tab stops, and a tab has no fixed width: it moves the position to the next stop, so its width depends on where the preceding text ends. The advance of the whole string cannot contain that gap, and the layout then needs more room than `measure` asked for. The single spare pixel does not cover a gap that can be almost a whole stop wide. `plainLines` probably leaves tabs in its runs, since the `plain` property promises that the text stands as it is; that still has to be checked.

The loop has a second weakness with the same cause. It compares runs, not lines, so a line of two runs would count only as wide as its wider run. Plain lines probably hold one run each, so this does no harm today. A tab forces me to track the position along the line anyway, because a stop is counted from the left edge and not from the start of a run. Measuring the line as a whole settles both points.

I walk along each line with an x position. The text of a run is split at its tabs, each piece adds its `horizontalAdvance`, and before every piece except the first of the run, x moves to the next multiple of the stop distance. That is `(std::floor(x / tabStop) + 1) * tabStop`, so text that ends exactly on a stop goes on to the following one, which is how Qt's own layout treats it. Consecutive tabs produce empty pieces and advance one stop each, and a leading tab starts from 0.

The distance between stops belongs to the document, so I read it from `defaultTextOption().tabStopDistance()` instead of fixing a number. Qt treats a distance that is not above zero as unset and uses 80 pixels, so I need the same fallback. It also serves the moment when `m_document` is null, because `measure` can run without a document. A stop distance that is changed later on the same document does not by itself emit `changed`, so the new distance takes effect with the next measurement.

Building a `QTextLayout` for each line without wrapping would give me the tabs for free. I decide against it because its natural width may treat trailing spaces differently from `horizontalAdvance`, and widths that are right today could shift slightly. Reading `idealWidth` from the document is no better: `measure` works from the lines it is handed, and the document's own layout may already be wrapped to the current width.

Two examples show the effect. Take stops 80 pixels apart and a line "a", tab, "b" whose letters are 8 pixels wide each. If the metrics give the tab no width, the present loop arrives at 16 and publishes 17. The new loop goes from 8 to the stop at 80, adds 8, and publishes 89. A line of one run without tabs that is 123.4 pixels wide is a single piece starting at 0, so it gives 125 before and after.

A test should pin down a plain text with a tab in the middle of a line, one with a leading tab and one with two tabs in a row, each against the stop distance of the document. It should also check that a tabless text keeps its width, and that `widthMeasured` stays silent when the measured width comes out the same. The existing `std::exchange` comparison already takes care of the latter, so I leave it alone.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -32,6 +33,8 @@
 /// Code grows in steps of this width, so that a line that is being written does not lay out all
 /// others at every word.
 constexpr double codeStep = 160;
+/// Between the tab stops of a document that sets no distance of its own, as Qt lays it out.
+constexpr double defaultTabStop = 80;
 
 /// The grounds of the characters from `start` to `end` of a block, line by line.
 void addChips(QList<QRectF> &chips, const QTextBlock &block, int start, int end, int codeSize) {
@@ -84,6 +87,32 @@
     return {place, QSizeF(0, line.ascent() + line.descent())};
 }
 
+/// How far apart the tab stops of a document are.
+double tabStopOf(const QQuickTextDocument *document) {
+    if (!document)
+        return defaultTabStop;
+    const double distance = document->textDocument()->defaultTextOption().tabStopDistance();
+    // Qt takes a distance that is not above zero as none.
+    return distance > 0 ? distance : defaultTabStop;
+}
+
+/// The width of a line that nothing breaks, with its tabs at stops that are `tabStop` apart.
+double unbrokenWidth(const TextLine &line, const QFontMetricsF &metrics, double tabStop) {
+    // Stops are counted from the left edge, so the place goes on from run to run.
+    double x = 0;
+    for (const TextRun &run : line.runs) {
+        const QStringList pieces = run.text.split(u'\t');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Every piece but the first stands behind a tab. Text that ends right at a stop goes
+            // on to the next one: with stops at 80, both 80 and 100 lead to 160.
+            if (i > 0)
+                x = (std::floor(x / tabStop) + 1) * tabStop;
+            x += metrics.horizontalAdvance(pieces.at(i));
+        }
+    }
+    return x;
+}
+
 } // namespace
 
 BlockText::BlockText(QQuickItem *parent) : QQuickItem(parent) {
@@ -137,17 +166,16 @@
 }
 
 void BlockText::measure(const QList<TextLine> &lines) {
-    // The natural width is the widest single run under m_font.
+    // The natural width is that of the widest line under m_font, its tabs at the document's stops.
     const QFontMetricsF metrics(m_font);
+    const double tabStop = tabStopOf(m_document);
     double width = 0;
-    for (const TextLine &line : lines) {
-        for (const TextRun &run : line.runs)
-            width = std::max(width, metrics.horizontalAdvance(run.text));
-    }
+    for (const TextLine &line : lines)
+        width = std::max(width, unbrokenWidth(line, metrics, tabStop));
     // A pixel to spare, so that rounding never breaks a line.
     width = std::ceil(width) + 1;
     // std::exchange stores the new width and hands back the old one, so the signal fires only on a
-    // change; a widest run of 123.4 gives 125.
+    // change; a widest line of 123.4 gives 125.
     if (std::exchange(m_naturalWidth, width) != width)
         Q_EMIT widthMeasured();
 }
